The table of evapotranspiration methods is checked at compile time for its numbering, its names and a daily kernel in every one-layer row, but not for flags that contradict each other. A row can ask for albedo without radiation, ask for radiation while no sun is modelled, or carry a daily kernel or a monthly factor that its method cannot use, and it still compiles. The flags are bare positional booleans, so such a slip is easy to make and would surface only as wrong rates. Contradictions of this kind should stop the build with a message naming the broken rule. Results for the present methods must not change.

The table is written as positional initialisers: after the number and two names come seven booleans in a row, then two function pointers. Apart from the order of the fields in the header's `row`, the only guide to which boolean is which is the comment above `kRows`. A value set one column off is still a valid `bool`, so the compiler has nothing to object to. The single `static_assert` covers the numbering, the two name columns and `DailyKernels()`, and the last of these looks at one relation only: a row that is not `per_layer` must have a `daily_rate`.

That leaves the opposite mistake open. `DailyKernels()` tests `!r.per_layer && r.daily_rate == nullptr`, so as soon as `per_layer` is true the row passes, whatever its kernel column holds. The header describes `daily_rate` as null for the per-layer method, so a kernel in such a row is a contradiction. Most likely it means that the layer flag is wrong. The other flags are not examined at all, although the header gives them meanings that depend on each other.

I want rules that follow from those meanings, not from a wish to fix today's rows in place. A daily kernel returns mm per day, so its method has to take daily steps. The monthly factor is a field of `daily_input`, so a row with `factor_of_day` but no daily kernel has no kernel of that kind to receive it. With `models_radiation` false every step is taken as night, so asking for radiation data then makes no sense. Albedo only matters as the reflected share of radiation. Values read at 14 h stand for a whole day, so they also call for daily steps.

Each rule becomes a small `constexpr` predicate on one `row`, and `DailyKernels()` turns into `EveryRow`, which applies a given rule to the whole table. I could instead put all the conditions into one function behind the existing `static_assert`, but then every failure would give the same text, and the author of a new row would have to work out which of many columns is at fault. One assertion per rule costs a line each and names the contradiction directly. The old assertion keeps numbering and names, and its message no longer mentions the kernel, because that now has its own.

Designated initialisers would make the columns easier to read, but they would not detect a contradiction: a row can name `needs_albedo` correctly and still forget `needs_radiation`. A runtime check in the look-up is also a poor fit. The table is constant, so whatever is wrong with it is already known when the file compiles, and a user running the model could do nothing about it.

Take the Penman-Monteith row with its `needs_radiation` changed to false and `needs_albedo` left true. Today `DailyKernels()` evaluates `!true && ...`, which is false, so the row is accepted and the build succeeds. With the new rules `AlbedoHasRadiation` computes `!true || false`, which is false, and the build stops with the message that albedo is of no use without radiation. As the row is actually written, both flags are true and the rule gives true.

As a second example, take a row with `per_layer` true whose kernel column names `Haude`. The present condition again stops at `per_layer` and lets it through. `KernelFitsLayers` compares `per_layer`, which is true, with `daily_rate == nullptr`, which is false, so it refuses the row. For a one-layer row without a kernel it compares false with true and refuses that as well, so the check that exists today is kept in full.

I leave some combinations legal on purpose. A method may model the sun without asking for radiation data, since it might only need the length of the day. I also do not require humidity wherever `at_14h` is set, because a method using the temperature of 14 h alone is conceivable. A per-layer method restricted to daily steps is not refused either. The rules therefore catch contradictions, and not every wrong flag: a forgotten `needs_humidity` in an otherwise consistent row still has to be found by a test of that method.

Nothing changes at run time: the predicates are used only inside `static_assert`, and the initialisers in `kRows` stay as they are. The build itself is the main test, since the existing rows must satisfy all six rules for it to succeed. The unit test already loops over `Rows()`, so it could restate the relations there if someone wants them pinned outside this file. The refusing side can be tried by hand with the two rows above, and each should give the message of its own rule.

@@ -28,8 +28,31 @@
     return fq::HaudeRate({in.factor, in.temperature, in.has_humidity, in.humidity, in.vapour_pressure});
 }
 
+// The rules by which the columns of one row agree.
+
+// A method of one layer works by its daily kernel; a per-layer method has a
+// kernel of its own and leaves the column null.
+constexpr bool KernelFitsLayers(const row& r) { return r.per_layer == (r.daily_rate == nullptr); }
+
+// A daily kernel gives mm per day, which is no rate for a shorter step.
+constexpr bool KernelFitsSteps(const row& r) { return r.daily_rate == nullptr || r.daily_steps; }
+
+// The factor of the day is an input of the daily kernels.
+constexpr bool FactorHasKernel(const row& r) { return r.factor_of_day == nullptr || r.daily_rate != nullptr; }
+
+// Without a modelled sun every step is night, whatever radiation is read.
+constexpr bool RadiationHasSun(const row& r) { return !r.needs_radiation || r.models_radiation; }
+
+// The albedo is the reflected share of the radiation.
+constexpr bool AlbedoHasRadiation(const row& r) { return !r.needs_albedo || r.needs_radiation; }
+
+// The values of 14 h stand for a whole day.
+constexpr bool At14hFitsSteps(const row& r) { return !r.at_14h || r.daily_steps; }
+
 // number, name, title name, per layer, daily steps, models radiation, needs
 // radiation, albedo, humidity, at 14 h, factor of the day, daily kernel.
+// A flag set one column off still compiles as a flag; the rules above catch
+// the rows that contradict themselves.
 constexpr row kRows[] = {
     {kPenmanMonteith, "Penman-Monteith", "Penman/Monteith", true, false, true, true, true, true, false, nullptr,
      nullptr},
@@ -39,15 +62,21 @@
 };
 
 // Every enumerator has exactly one row; the names tell the methods apart
-// in messages and titles; every method of one layer has its daily kernel.
-constexpr bool DailyKernels() {
+// in messages and titles; the columns of every row agree by the rules above.
+constexpr bool EveryRow(bool (*rule)(const row&)) {
     for (const row& r : kRows)
-        if (!r.per_layer && r.daily_rate == nullptr) return false;
+        if (!rule(r)) return false;
     return true;
 }
 static_assert(fq::NumberedInOrder(kRows, kPenmanMonteith, kEnd) && fq::NamedApart(kRows, &row::name) &&
-                  fq::NamedApart(kRows, &row::title_name) && DailyKernels(),
-              "every evapotranspiration method needs one row, in order, named apart, with its kernel");
+                  fq::NamedApart(kRows, &row::title_name),
+              "every evapotranspiration method needs one row, in order, named apart");
+static_assert(EveryRow(KernelFitsLayers), "a method of one layer needs a daily kernel, a per-layer method takes none");
+static_assert(EveryRow(KernelFitsSteps), "a method with a daily kernel needs daily steps");
+static_assert(EveryRow(FactorHasKernel), "a monthly factor is of no use without a daily kernel");
+static_assert(EveryRow(RadiationHasSun), "a method that needs radiation has to model it");
+static_assert(EveryRow(AlbedoHasRadiation), "an albedo is of no use without radiation");
+static_assert(EveryRow(At14hFitsSteps), "a method that takes the values of 14 h needs daily steps");
 
 std::string TitleNames(bool (*pick)(const row&)) {
     std::vector<std::string> names;
